The sales tally fuzz target presses "決定2" once per input, and whatever follows the ninth amount is ignored. The settlement record is kept between button presses, but today only invented leftovers stand in for an earlier run. Let an input go on with up to three more presses in the same window, optionally changing the check box or using "全てクリア" before each one. Check every press as strictly as the single one, and have a failure say which press went wrong. Inputs that describe one press must keep their meaning.

The target splits its input, uses the first piece to set up the model, fills the nine amount boxes from the pieces after it, runs the command once and compares. `fuzz::fill` only looks at as many pieces as it is given boxes, so a tenth amount or anything later in the input has no effect. The fuzzer can lengthen an input, but it cannot describe a second press.

That matters because the settlement record lives as long as the window and is never reset, and "全てクリア" leaves it alone too. Real use is a series of presses over one record. The setup piece imitates this with arbitrary integers and texts starting with "old ", which is broad but synthetic. Nothing here runs the command on a record and boxes that the command itself has just written.

The format has a natural extension. One press already takes ten pieces: one that prepares the window and nine amounts. If a further press also takes ten, with its first piece saying what the user does beforehand, then `fuzz::fill` works on each group unchanged, because it skips the first piece and starts at index 1. I therefore cut the pieces into groups of `press_pieces`, which is `boxes.size() + 1`.

For the leading piece of a later press I want bytes that a person can write in a seed file. The marks '0', '1' and '2' set the check box to the state with that number, matching `orc_unchecked`, `orc_checked` and `orc_greyed`, and 'c' calls `run_clear_all`. Any other byte does nothing, so mutated input is always valid. The marks act from left to right, so the last digit decides the check box.

Calling `fuzz::set_up` again for each press would be the obvious alternative, but it would defeat the purpose. It overwrites every number in the record, and so replaces exactly the state that the previous press left. Using marks instead leaves the record untouched between presses, since `run_clear_all` only receives the window.

The present way of deciding whether an error is due does not survive a second press. It looks at `expected.w.messages[0]` and treats anything other than `no_sales` as an error report. The message list grows across presses, so after the first press index 0 may belong to an older one.

Take the input `|1e10|||||||||c`, with an empty setup. The first amount reads as 10000000000, which is outside the range of `to_long`, so the expected end is an Overflow report. Today the run finishes there and the eleventh piece, `c`, is ignored. With the new grouping, that piece starts a second press: the amount boxes are cleared, every amount reads as 0, and the command completes after its message about missing sales. The old test would still find the Overflow report at index 0 and demand an error, so it would fail a correct command.

Emptying the message list before each press would also cure that, but it alters the model between presses for the sake of the check, and the verdict would still be inferred from a message text. `expect` knows how the command ends at the point where it decides, so I let it return that. It gives true when the command completes, which includes the message about missing sales, and false when an error stops it. `stopped` returns false after recording the report, so the read step can return its result directly, and the existing `return stopped(...)` form fits a function returning bool.

For each press I copy `actual` into `expected` after the window has been prepared and the boxes filled, as the target does now. Taking a fresh copy hides no earlier difference in what is compared, because `fuzz::compare` aborts on the first press whose record, boxes or messages differ. Both the command's result and the full comparison are checked on every press, so nothing is looser than before.

A simple passing case is `|1000|||||||||c`. Under the present code, 1000 goes into `uri1`, the command runs once, and `c` is never read. Under the new code the first press is the same, and the second finds the boxes cleared while the record still holds the earlier 1000. `expect` then stores zeros for the amounts and adds `no_sales`, and it returns true. If the command let the old amount slip through, the comparison would name the field.

Short groups need a defined meaning. `fuzz::fill` leaves a box alone when its piece is missing, so a later press may supply only its first few amounts and keep what the others show. A single '|' after the ninth amount therefore makes a group with one empty piece, which presses the button again with nothing changed. A piece that is present but empty still empties its box, as it does for the first press. `fuzz::split` returns at least one piece even for empty input, so there is always a first press.

I limit an input to four presses with `max_presses`. Without a limit, an input consisting mostly of '|' would turn into hundreds of runs and comparisons and slow the fuzzer for little gain. Four is enough for a success, an error, a clear and a recovery in one chain. Pieces beyond the fourth group are ignored, much as everything beyond the first is now.

An input of up to ten pieces gives one group and goes through the same setup, fill, command and comparison, so existing seeds of that shape keep their meaning. An input that already has more pieces will now run further presses, which is intended. The failure text also changes: both checks now start with "sales tally, press 2 of 3" or the like, because without the number a report from a chain would leave the reader guessing which state was wrong.

Useful seeds to pin this down are the two inputs above, a lone trailing '|', and a chain that moves the check box through its three states while keeping an auction amount. The linking is worth a check when building: `run_clear_all` is declared beside `run_sales_tally` and `run_command` in `tallies.hpp`, so it probably comes from the same library, but this target has not called it before.

@@ -3,7 +3,11 @@
 // left them. The command completes, stops at its message about missing sales, or stops with
 // Overflow; in each case exactly the fields stored before the stop hold new values.
 //
-// Input: setup|uri1|uri2|...|uri9 (see fuzz_support.hpp).
+// Input: setup|uri1|uri2|...|uri9 (see fuzz_support.hpp), then up to three further presses in
+// the same window, each written marks|uri1|uri2|...|uri9. The marks say what the user does
+// before typing: '0', '1' and '2' put the check box in that state, 'c' is "全てクリア"; they
+// act from left to right, and any other byte does nothing. A press may end early: a box
+// without a piece keeps its text, so a lone '|' after uri9 presses the button once more.
 
 #include "fuzz_support.hpp"
 #include "tallies.hpp"
@@ -28,9 +32,16 @@
     u"売5:", u"、売6:", u"、売7:", u"、売8:"};
 constexpr std::u16string_view no_sales = u"売上金額が入力されていません";
 
-void stopped(fuzz::scene &e, error_kind kind)
+// One press takes a leading piece (the setup or the marks) and one piece for each box.
+constexpr std::size_t press_pieces = boxes.size() + 1;
+// Enough for a success, an error, a clear and a recovery; more would only slow the fuzzer.
+constexpr std::size_t max_presses = 4;
+
+// Reports the error; false, as the result of a command that an error stopped.
+bool stopped(fuzz::scene &e, error_kind kind)
 {
     e.w.messages.push_back(error_report(tally_error(kind)));
+    return false;
 }
 
 // The pieces of boxes `first`, `first + 1`, ... up to and including `last`.
@@ -56,16 +67,15 @@
     return static_cast<std::int32_t>(total);
 }
 
-// What the command must leave behind, written from its rules, step by step.
-void expect(fuzz::scene &e)
+// What the command must leave behind, written from its rules, step by step. Returns whether it
+// completes, which it also does after its message about missing sales.
+bool expect(fuzz::scene &e)
 {
     auto read = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const auto r = attempt([&] { return to_long(read_number(e.w.text(boxes[i]))); });
-            if (r.error) {
-                stopped(e, *r.error);
-                return false;
-            }
+            if (r.error)
+                return stopped(e, *r.error);
             e.s.*amounts[i] = *r.value;
         }
         for (std::size_t i = from; i < to; ++i)
@@ -73,14 +83,14 @@
         return true;
     };
     if (!read(0, 5) || !read(5, 9))
-        return;
+        return false;
 
     const tally_state &s = e.s;
     const bool any_sale = s.uri_val1 || s.uri_val2 || s.uri_val3 || s.uri_val4 || s.uri_val6
                           || s.uri_val7 || s.uri_val8 || s.uri_val9;
     if (!any_sale) {
         e.w.messages.emplace_back(no_sales);
-        return;
+        return true;
     }
 
     const bool auction = e.w.orc_check() == orc_checked; // greyed counts as not checked
@@ -115,23 +125,60 @@
     else if (s.uri_val6 > 0)
         line2 = line(s, 5, 5);
     e.w.set_text(field::uri_goukei_txt2, line2);
+    return true;
+}
+
+// The input's pieces, grouped by press; the last group may be short.
+std::vector<std::vector<std::string_view>> presses(const std::vector<std::string_view> &pieces)
+{
+    std::vector<std::vector<std::string_view>> out;
+    for (std::size_t i = 0; i < pieces.size() && i < max_presses * press_pieces; ++i) {
+        if (i % press_pieces == 0)
+            out.emplace_back();
+        out.back().push_back(pieces[i]);
+    }
+    return out;
+}
+
+// What the user does between two presses, one mark after the other. The record stays as the
+// last press left it.
+void between_presses(fuzz::scene &sc, std::string_view marks)
+{
+    for (char mark : marks) {
+        switch (mark) {
+        case '0': sc.w.set_orc_check(orc_unchecked); break;
+        case '1': sc.w.set_orc_check(orc_checked); break;
+        case '2': sc.w.set_orc_check(orc_greyed); break;
+        case 'c': run_clear_all(sc.w); break;
+        default: break;
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto pieces = fuzz::split(data, size);
+    const auto groups = presses(fuzz::split(data, size));
     fuzz::scene actual;
-    fuzz::set_up(actual, pieces[0]);
-    fuzz::fill(actual, pieces, {field::uri1, field::uri2, field::uri3, field::uri4, field::uri5,
-                                field::uri6, field::uri7, field::uri8, field::uri9});
-    fuzz::scene expected = actual;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto &pieces = groups[i];
+        if (i == 0)
+            fuzz::set_up(actual, pieces[0]);
+        else
+            between_presses(actual, pieces[0]);
+        fuzz::fill(actual, pieces, {field::uri1, field::uri2, field::uri3, field::uri4,
+                                    field::uri5, field::uri6, field::uri7, field::uri8,
+                                    field::uri9});
+        fuzz::scene expected = actual;
 
-    const bool completed = run_command(actual.w, [&] { run_sales_tally(actual.w, actual.s); });
-    expect(expected);
-    const bool error_due = !expected.w.messages.empty() && expected.w.messages[0] != no_sales;
-    fuzz::check(completed != error_due, "the command's result does not match its end");
-    fuzz::compare(actual, expected, "sales tally");
+        const bool completed = run_command(actual.w, [&] { run_sales_tally(actual.w, actual.s); });
+        const bool completes = expect(expected);
+        const std::string context = "sales tally, press " + std::to_string(i + 1) + " of "
+                                    + std::to_string(groups.size());
+        fuzz::check(completed == completes,
+                    context + ": the command's result does not match its end");
+        fuzz::compare(actual, expected, context);
+    }
     return 0;
 }
